A stopped file operation must report the place that called it, because that address is how someone finds the failing call. The shared stop check in these tests accepts any well-formed address. The full-disk test therefore passes with a wrong one, and the test of a rename onto an erased short name looks only at the exit code. Both should require the exact call site, and the failed rename onto an erased name should stay as strict as it is. Each file operation, from open to text close, should also be shown to report the site it was given.

I start with what `StopCode` proves today. It clears the console, runs the body through `ExitCodeOf`, and matches the output against a regular expression. That expression wants a three-digit error number and two groups of four hexadecimal digits. The digits of the address are never compared with anything, so a report that points at the wrong line of the wrong source file passes as easily as the right one.

This matters because the address is the only part of the report that leads back to the failing call. In this program the first half is a hash of the call site's source file name and the second half is its line. Each operation takes the site as a defaulted last argument. An operation that forgot to pass it on would then report a line inside the platform layer, and the pattern would not notice.

The full-disk test shows the gap with real values. If the write to `E:\FULL` stops with code 101, the present lines accept "Runtime error 101 at 0000:0001." just as they accept the true address. With the new lines only one text passes, namely what `pc::RuntimeErrorLine` gives for error 101 and the site handed to `WriteBlock`. If that site were on line 300, the second half would have to be 012C.

The rename onto `LONGFI~1.TXT` is looser still. It calls `ExitCodeOf` directly and compares the result with 5, so the report is not examined at all. An erase comes just before it, and that erase probably reaches the host only when the rename begins. The rename is the call that is refused, so its site is the one the user should see. After the change the exit code is still 5, and the line must also name the rename.

I extend `StopCode` with an optional site instead of writing a second helper. The two checks belong together: the output is one report line, its number equals the exit code, and, when the caller knows the site, its address is that site. Existing calls that pass only a body keep compiling and keep the checks they have, because the new parameter defaults to `std::nullopt`.

The expected text comes from `pc::RuntimeErrorLine` and not from a hash computed in the test. Repeating the hash here would tie the test to a detail that it has no reason to know. The trade-off is that a fault inside `RuntimeErrorLine` itself would appear on both sides of the comparison. The regular expression still runs afterwards and guards the general shape of the line, so a badly formatted report is caught in any case.

The helper casts the exit code back to `pc::DosError` to build the expected line. That is sound for the tests because each caller that passes a site also compares the returned code with a number. If a body returned without stopping, `ExitCodeOf` would give -1 and the console would be empty. The comparison would then fail, which is the right outcome for a body that was supposed to stop.

The test of a failed rename onto an erased name already compares the whole line by hand: it clears the output, runs the body, and builds the expected text itself. It can use the helper without losing strength. The code is still compared with `kFileNotFound`, and the helper builds the line from that same code and the `rename` site. The resolved hook is still taken off before the code is compared, and the test also gains the pattern check.

Two sharpened tests cover only a write and a rename, so I also want a table over the whole set of operations. Natural failures are awkward for this, because a seek or the close of a text file is hard to make fail on a healthy disk. `pc::FailFileOperation(1, ...)` solves that: it makes the next operation fail with a chosen error, and each call from `OpenFile` to `CloseText` counts as one operation. The table therefore has thirteen rows, and each must stop with 152.

All rows share one `site`, taken on a line of its own. Neither the line of the call in the row nor a line inside the layer can match it by accident. A shared site could hide a stale one left over from the previous row, so each round first runs a plain `SeekFile` with its default site. If the layer reported the last successful operation, the address would be that of the seek and the comparison would fail. The seek also shows that work goes on after the injected failure.

The order of the rows needs a little care. The seek needs `f` to be open at the start of each round, and I do not want to rely on what an injected failure of `CloseFile` does to the record. That row therefore comes last. The open and create rows use the separate records `other` and `other_text`, so they never run on a record that is already open. The erase and rename rows name `in.dat`, which exists, so a missing file cannot be the reason they stop.

After the loop the test looks at the disk, since an injected failure is meant to touch nothing there. `in.dat` must still hold "input" after the refused write, erase and rename. `out.bat` must be empty after the refused text writes, and `new.dat`, `moved.dat` and `new.bat` must not exist. The only other thing needed is the `<optional>` header, which I include directly instead of relying on another header to bring it in. No platform code has to change, because these checks only pin down what the layer already promises.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <source_location>
 #include <string>
@@ -35,10 +36,16 @@
 class DosFileTest : public MachineTest {
  protected:
   // Runs `body`, which must stop with the I/O check: gives the exit code and
-  // checks that the report line was all that was written.
-  int StopCode(const std::function<void()>& body) {
+  // checks that the report line was all that was written. With a `site`, the
+  // line must name exactly that call site.
+  int StopCode(const std::function<void()>& body,
+               const std::optional<std::source_location>& site = std::nullopt) {
     console->output.clear();
     const int code = ExitCodeOf(body);
+    if (site) {
+      EXPECT_EQ(console->output,
+                pc::RuntimeErrorLine(static_cast<pc::DosError>(code), *site) + "\r\n");
+    }
     static const std::regex line(R"(Runtime error (\d{3}) at [0-9A-F]{4}:[0-9A-F]{4}\.\r\n)");
     std::smatch m;
     EXPECT_TRUE(std::regex_match(console->output, m, line)) << console->output;
@@ -224,7 +231,8 @@
   pc::internal::ResetDos();
   pc::FileRec f;
   pc::OpenFile(f, "E:\\FULL");
-  EXPECT_EQ(StopCode([&] { pc::WriteBlock(f, "data", 4); }), 101);
+  const auto site = std::source_location::current();
+  EXPECT_EQ(StopCode([&] { pc::WriteBlock(f, "data", 4, site); }, site), 101);
 }
 
 // Reads and writes may be buffered; what a reader of the file sees, what
@@ -399,11 +407,9 @@
   pc::EraseFile("KVY20.DAT");
   pc::internal::SetResolvedHook([&] { fs::remove(dir.path() / "kvytemp.$$$"); });
   const auto rename = std::source_location::current();
-  console->output.clear();
-  const int code = ExitCodeOf([&] { pc::RenameFile("kvytemp.$$$", "kvy20.dat", rename); });
+  const int code = StopCode([&] { pc::RenameFile("kvytemp.$$$", "kvy20.dat", rename); }, rename);
   pc::internal::SetResolvedHook(nullptr);
   EXPECT_EQ(code, static_cast<int>(pc::DosError::kFileNotFound));
-  EXPECT_EQ(console->output, pc::RuntimeErrorLine(pc::DosError::kFileNotFound, rename) + "\r\n");
   EXPECT_FALSE(fs::exists(dir.path() / "kvy20.dat"));
 }
 
@@ -414,7 +420,9 @@
   WriteAll(dir.path() / "longfilename.txt", "long");
   WriteAll(dir.path() / "new.txt", "new");
   pc::EraseFile("LONGFI~1.TXT");
-  EXPECT_EQ(ExitCodeOf([] { pc::RenameFile("NEW.TXT", "LONGFI~1.TXT"); }), 5);
+  // The refusal is the rename's, so the report names the rename, not the erase.
+  const auto rename = std::source_location::current();
+  EXPECT_EQ(StopCode([&] { pc::RenameFile("NEW.TXT", "LONGFI~1.TXT", rename); }, rename), 5);
   EXPECT_FALSE(fs::exists(dir.path() / "LONGFI~1.TXT"));
   EXPECT_EQ(ReadAll(dir.path() / "longfilename.txt"), "long");
   EXPECT_EQ(ReadAll(dir.path() / "new.txt"), "new");
@@ -476,6 +484,51 @@
   EXPECT_NE(console->output.substr(21), first.substr(21));  // another call site
 }
 
+// Whichever file operation fails, the report names the site its caller gave:
+// not a line inside the layer, nor the site of the operation before it.
+TEST_F(DosFileTest, EachOperationReportsTheSiteItWasGiven) {
+  WriteAll(dir.path() / "in.dat", "input");
+  pc::FileRec f;
+  pc::FileRec other;
+  pc::TextFileRec t;
+  pc::TextFileRec other_text;
+  pc::OpenFile(f, "in.dat");
+  pc::CreateText(t, "out.bat");
+  char buffer[4] = {};
+  std::size_t done = 0;
+  const auto site = std::source_location::current();
+  struct Case {
+    const char* what;
+    std::function<void()> body;
+  };
+  const Case cases[] = {
+      {"open", [&] { pc::OpenFile(other, "in.dat", site); }},
+      {"create", [&] { pc::CreateFile(other, "new.dat", site); }},
+      {"read", [&] { pc::ReadBlock(f, buffer, 4, site); }},
+      {"read with a count", [&] { pc::ReadBlockCount(f, buffer, 4, done, site); }},
+      {"write", [&] { pc::WriteBlock(f, "data", 4, site); }},
+      {"seek", [&] { pc::SeekFile(f, 2, site); }},
+      {"erase", [&] { pc::EraseFile("in.dat", site); }},
+      {"rename", [&] { pc::RenameFile("in.dat", "moved.dat", site); }},
+      {"create text", [&] { pc::CreateText(other_text, "new.bat", site); }},
+      {"write text", [&] { pc::WriteText(t, "cls", site); }},
+      {"write a text line", [&] { pc::WriteTextLine(t, "cls", site); }},
+      {"close text", [&] { pc::CloseText(t, site); }},
+      {"close", [&] { pc::CloseFile(f, site); }},  // last: the loop seeks in f
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pc::SeekFile(f, 0);  // works, and at another site
+    pc::FailFileOperation(1, pc::DosError::kDriveNotReady);
+    EXPECT_EQ(StopCode(c.body, site), 152);
+  }
+  EXPECT_EQ(ReadAll(dir.path() / "in.dat"), "input");
+  EXPECT_EQ(ReadAll(dir.path() / "out.bat"), "");
+  for (const char* name : {"new.dat", "moved.dat", "new.bat"}) {
+    EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+  }
+}
+
 TEST_F(DosFileTest, InjectedFailureTouchesNothingAndFiresOnce) {
   WriteAll(dir.path() / "kvy20.dat", "keep");
   pc::FailFileOperation(3, pc::DosError::kWriteFault);
